An open CKCTRLPScrollBar does not reliably keep its container's full length. With animation on, placing it after the container has grown can leave it short, and after a shrink it hesitates before closing. Turning animation on while the bar is open shortens it at the next placement; turning it off mid-animation leaves the timer running. Without animation, every placement of an open bar pulls the mouse cursor to the thumb again. A growth base of 1 or less, or a failed timer, can keep the bar from opening fully. An open bar at rest should fill its container, animations should start from the length shown, and the cursor should move only when the bar opens.

Place derives the length of an animated bar from m_animationStep in every case, even when nothing is moving. The length is trunc(m_growthBase ^ m_animationStep) plus the stub, and it becomes full only if that sum happens to reach full. That is right while a timer drives the bar. At rest it is wrong, because the step left over from the last growth says how large the container was then, not how large it is now.

Take a vertical bar with a thickness of 17, so a stub of 34, a base of 2 and a container 600 high. Step 9 gives 512 + 34 = 546, which is short, and step 10 gives 1058, so growth stops at step 10 with a length of 600. If the container then grows to 1200 and Place runs, the present code computes 1058 again. This is less than 1200, so neither branch applies, and the bar stays 142 pixels short with no timer running to correct it.

The opposite change has a milder effect. If the container shrinks from 600 to 100, the length is clamped to 100, but the step stays at 10. When the mouse leaves, steps 10, 9, 8 and 7 all give more than 100 and are clamped, so four ticks pass without visible movement. Only step 6, with 64 + 34 = 98, shows anything.

Switching animation on and off has the same root. SetAnimated only stores the flag, and the branch for a bar without animation never touches m_animationStep. A bar opened at once therefore still has step 0, and after switching animation on, the next Place gives it a length of 35. In the other direction, that branch never calls StopAnimation. The timer keeps ticking, and because expansionDone is true whenever m_expanded is set, each tick also moves the cursor to the thumb if m_moveCursorToThumb is set.

That last point also matters without any switching. A bar that is not animated sets expansionDone in every placement while it is open, so a container that lays out its children again drags the user's cursor along. The animated branch already avoids this, and its comment says that later placements must not move the cursor again. KCTRLPGraphicButtonListCtrl.cpp calls Place on such a bar from outside, so placements that have nothing to do with hovering do occur.

I therefore separate rest from movement inside Place. At rest the length depends on m_expanded and the container alone: full when open, stub when closed. Place also sets m_animationStep to match, which is 0 for a closed bar and the step that first covers the container for an open one. Only a bar that is animated, has a running timer and has not arrived yet takes its length from the power function.

The covering step comes from a small helper, OpenStep, which counts up from 1 until the growth reaches full minus stub. I considered computing it with logarithms, but rounding could put the result one step off, while the loop uses the same trunc and pow as the length itself. With a base of 2 it takes a handful of iterations. A base barely above 1 needs many, but such a bar would need just as many timer ticks to open anyway.

With the new code, the bar that grew from 600 to 1200 gets a length of 1200, and its step becomes 11, because 2048 is the first power that covers 1166. The bar that shrank to 100 gets step 7, since 128 is the first power that covers 66. When it closes, the first tick still shows 100 and the second shows 98. An ordinary opening in a container of 600 passes through the same lengths as before and still ends at step 10.

The step is also capped at the covering step before anything else is decided. This handles a container that shrinks while the bar is closing, and it keeps the growth in range. I hold the growth as a double and clamp it before converting to int, because a very large base can otherwise give a power that does not fit in an int.

The resting step can also tell me whether the bar has just opened, without a new member in the class. An open bar at rest always has a step of at least 1, and a closed one has 0. If Place settles an open bar while the timer is running or the step is still below 1, this placement is the one that opens it, and the cursor may move. Any later placement finds a step of 1 or more and no timer, so it leaves the cursor where the user has it.

Starting the covering step at 1 has one small cost. In a container no longer than the stub plus one pixel, the animated opening now takes a second tick, where it used to end on the first. I accept that, because the alternative is a separate record of the open state. For a base of 1 or less the helper also returns 1. Today a base of 1 stays at a growth of 1 and ticks on without ever filling an ordinary container; the bar will now reach full length on the second tick.

StartAnimation sets m_animating without looking at the result of SetTimer. If no timer can be had, no tick ever arrives, and later calls return early because the flag is already set. I make the flag follow the result and let Place settle the bar at once when it is zero. OnMouseMove and OnCaptureChanged both repeat the choice between StartAnimation and Place, so I move that choice into StartAnimation, which then also covers a bar whose animation was switched off midway.

Place stays the function that advances a running animation, because the class documents it so and outside callers may depend on it. The names and signatures in the class do not change either, so the container code needs no adjustment. OnTimer needs no new logic: a tick that arrives after animation was switched off goes through Place, which settles the bar and kills the timer.

Tests should open an animated bar, enlarge the container, call Place and compare the bar's length with the client height, then do the same for a shrink and count the ticks until the length first changes. Another test should switch animation off during growth and check that IsAnimating is false and the length is full after the next placement. For the cursor, a test can open a bar without animation, move the cursor elsewhere inside it, call Place again and expect the cursor position to be unchanged.

@@ -3,7 +3,9 @@
  * length under the mouse. FollowMouse derives m_expanded from the pointer, and Place turns it into
  * a window rectangle, at once or one step per timer tick. The bar holds the mouse capture while
  * hovered, so that it notices the pointer leaving. Place also advances m_animationStep, so each
- * call during an animation is a step.
+ * call during an animation is a step. At rest the length follows from m_expanded and the container
+ * alone, and Place sets m_animationStep to match: 0 when closed, the step that covers the container
+ * when open. The next animation thus starts from the length shown.
  */
 #include "controls/KCTRLPScrollBar.h"
 
@@ -13,6 +15,28 @@
 #include <windowsx.h>
 
 #include "controls/ControlAnimation.h"
+
+namespace {
+
+// Pixels past the stub at a step: a base of 2 gives 32 at step 5. A double, since a large base can
+// give more than an int holds.
+double GrowthAt(double base, int step) {
+  return std::trunc(std::pow(base, step));
+}
+
+// The first step whose growth covers distance: with a base of 2 and a distance of 566 it is 10, as
+// 512 is too short and 1024 is enough. Never below 1, so that an open bar at rest differs from a
+// closed one, whose step is 0.
+int OpenStep(double base, int distance) {
+  // The powers of such a base do not grow, so waiting for them to cover the distance would not
+  // end.
+  if (!(base > 1.0)) return 1;
+  int step = 1;
+  while (GrowthAt(base, step) < distance) ++step;
+  return step;
+}
+
+}  // namespace
 
 CKCTRLPScrollBar::~CKCTRLPScrollBar() {
   if (m_hWnd && m_animating) KillTimer(kAnimationTimer);
@@ -40,25 +64,26 @@
   const int thickness = static_cast<int>(m_thickness);
   const int stub = 2 * thickness;
   const int full = m_vertical ? client.Height() : client.Width();
+  // Found anew in each placement, because the container may have been resized since the last one.
+  const int openStep = OpenStep(m_growthBase, full - stub);
+  // In a container that has shrunk, the steps beyond openStep would all show the full length and
+  // only delay the closing.
+  m_animationStep = std::min(m_animationStep, openStep);
+  const bool arrived = m_expanded ? m_animationStep >= openStep : m_animationStep < 1;
   int length;
   bool expansionDone = false;
-  if (!m_animated) {
+  if (!m_animated || !m_animating || arrived) {
+    // True only in the placement that opens the bar: it ends a growth, or it still finds the step
+    // of a closed bar. Later placements do not move the cursor again.
+    expansionDone = m_expanded && (m_animating || m_animationStep < 1);
+    // Also ends the timer of an animation that was switched off midway.
+    StopAnimation();
     length = m_expanded ? full : stub;
-    expansionDone = m_expanded != 0;
+    m_animationStep = m_expanded ? openStep : 0;
   } else {
     // With a base of 2, step 5 and a thickness of 17 the length is 32 + 34 = 66.
-    length = static_cast<int>(std::trunc(std::pow(m_growthBase, m_animationStep))) + stub;
-    if (m_expanded && length >= full) {
-      length = full;
-      // True only on the step that ends the growth, so later placements do not move the cursor
-      // again.
-      expansionDone = m_animating != 0;
-      StopAnimation();
-    } else if (!m_expanded && m_animationStep < 1) {
-      length = stub;
-      StopAnimation();
-    }
-    length = std::min(length, std::max(full, stub));
+    const double grown = stub + GrowthAt(m_growthBase, m_animationStep);
+    length = static_cast<int>(std::min<double>(grown, std::max(full, stub)));
   }
   const CSize size = m_vertical ? CSize(thickness, length) : CSize(length, thickness);
   // The anchor counts row by row from the top left: 5 is column 2, row 1, the middle of the right
@@ -67,8 +92,8 @@
   const int x = column == 0 ? 0 : column == 1 ? (client.Width() - size.cx) / 2 : client.Width() - size.cx;
   const int y = row == 0 ? 0 : row == 1 ? (client.Height() - size.cy) / 2 : client.Height() - size.cy;
   SetWindowPos(nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  // Skipped once StopAnimation has run. If m_expanded flips midway, the same timer counts back
-  // from the current step.
+  // A bar at rest keeps the step set above, as StopAnimation has cleared m_animating. If m_expanded
+  // flips midway, the same timer counts back from the current step.
   if (m_animating) m_expanded ? ++m_animationStep : --m_animationStep;
   if (expansionDone && m_moveCursorToThumb) MoveCursorToThumb();
 }
@@ -87,10 +112,13 @@
     ::SetCursorPos(bar.left + middle, (bar.top + bar.bottom) / 2);
 }
 
+// Heads for the resting length of the state just entered. An animated bar gets there by timer
+// ticks; without animation, or when no timer can be had, Place settles it at once.
 void CKCTRLPScrollBar::StartAnimation() {
-  if (m_animating || !m_hWnd) return;
-  m_animating = 1;
-  SetTimer(kAnimationTimer, ScrollBarAnimationInterval());
+  if (!m_hWnd) return;
+  if (m_animated && !m_animating)
+    m_animating = SetTimer(kAnimationTimer, ScrollBarAnimationInterval()) ? 1 : 0;
+  if (!m_animated || !m_animating) Place();
 }
 
 void CKCTRLPScrollBar::StopAnimation() {
@@ -130,12 +158,7 @@
   // The former holder is saved only when the capture is not yet ours, so that it can get it back
   // on leaving.
   if (::GetCapture() != m_hWnd) m_previousCapture = SetCapture();
-  if (FollowMouse(point, true)) {
-    if (m_animated)
-      StartAnimation();
-    else
-      Place();
-  }
+  if (FollowMouse(point, true)) StartAnimation();
   CScrollBar::OnMouseMove(flags, point);
 }
 
@@ -146,12 +169,7 @@
     const DWORD at = ::GetMessagePos();
     POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
     ScreenToClient(&point);
-    if (FollowMouse(point, false)) {
-      if (m_animated)
-        StartAnimation();
-      else
-        Place();
-    }
+    if (FollowMouse(point, false)) StartAnimation();
   }
   CScrollBar::OnCaptureChanged(capturing);
 }
@@ -166,5 +184,6 @@
     KillTimer(kAnimationTimer);
     return;
   }
+  // One step, or the last placement when the bar has arrived or animation has been switched off.
   Place();
 }
